The axis and needle tests follow only some commands through to the board's answer. The Y motor is started and then left by a tab, so nothing checks that it refuses the other keys or stops by its own key. A shaft speed step is followed upwards but not down, the shaft's stop is not followed to the board's report, and of the twelve needle keys only the one for needle 3 is followed to its marker. Please cover these cases. A board answer that never arrives should also be named in plain words in the failure.

The window tests have two kinds of waiting. In one, the test changes the simulated board's status itself. In the other, a key has sent a command and the test waits for what the board makes of it. The second kind is written today as board_sets with an empty change lambda and a predicate, wrapped in ASSERT_TRUE. It appears for test_mode 1, 0, 2 and 3, for test_maxis_speeding 700, for a test_qep_line other than 0 and for cur_needle 3.

That form has two drawbacks. The empty lambda hides the intent, because a call named board_sets sets nothing there. A failure is also hard to read: GoogleTest prints the whole expression, both lambdas included, and then says that it is false. Some of these waits are followed by run(), so that the window acts on the new status before its texts are checked, and others are not, so each test has to remember it.

The larger gap is in what gets followed. The Y motor is started, the board is seen in mode 2, and the test leaves through the input tab. The X motor case goes further: it tries other keys while the motor runs and then switches the motor off with its own key. The window treats the two motors as the same kind of test, so a mistake that concerns mode 2 alone could pass unnoticed.

The shaft test has a similar hole. The step up is followed until the board turns at 700 and both texts show it, but a step down with the shaft turning is not followed to the board's answer. The test then ends as soon as 10/8=0 has been sent. Whether the board really reports the end of the test mode, and whether the same key can start the shaft again, stays open.

For the needles, the twelve-needle test taps btn_nose_test[2], expects 4/8=3 and waits for needle 3. An index mixed up for another key, or a marker pointer taken from the wrong widget, would not show there. With one key per needle, walking over all twelve is cheap and pins down the pairing of key, command, marker and light.

I start with the waiting, since every new case needs it. A fixture member board_reports takes a short description and the predicate, calls board_sets with the empty change and then calls run(). It returns a testing::AssertionResult. A second member, reports_mode, builds on it for the test mode, which is by far the most frequent wait.

I considered a void helper with the assertion inside, in the manner of the fixture's report. An ASSERT inside a helper returns from the helper only, though, and the test would carry on tapping keys against a board that never answered. The present waits end the test when they fail, and I want to keep that. With a returned AssertionResult the ASSERT_TRUE stays in the test body and the message still travels with the result.

A failed wait for the X motor shows the difference. Under the present lines the output quotes the board_sets call with its two lambdas, and the reader has to find test_mode == 1 inside it. Under the new lines the expression is reports_mode(1), and the result adds "the board never reported test mode 1". The condition is the same in both cases.

Putting run() into the helper means that a few waits gain main-loop passes they did not have, namely those for modes 1, 0 and 2. This is harmless: the next step in each case is a mark or a tap, and no command is expected from the passes themselves. Where run() already followed the wait, it moves into the helper and the order of events stays as it was.

For the Y motor I write a separate test and leave the X motor's checks alone. Folding both motors into a table would mean rewriting checks that are fine, and the existing Y case, which starts from an untouched 127 and ends by leaving the window, is worth keeping. The new test lowers the value by two steps first. Starting from 127 this gives 125, so the expected command is 10/7=125, which neither the starting value nor the X motor's value could produce by accident.

While the board is in mode 2, the test taps the X motor, the shaft test, the encoder, the three angle keys and the return key. It expects no command, and the axis window must still be current. The motor's own key then has to send 10/7=0. Once the board is back in mode 0, the X motor must start with 10/6=127, which shows both that the block is lifted and that the Y steps left the X value alone.

For the shaft I continue from the point where it turns at 700. A tap on btn_axis_speed_left has to send 10/8=3, and the board should go back to 600 with both texts following. That the simulated board steps down by the same 100 it steps up is an inference from the existing 600 to 700 step, but a symmetrical one. After the stop I wait for mode 0, start the shaft again with 10/8=1 and stop it, so the key is seen to switch in both directions.

In the needle walk, each round first reports a check flag and then taps the key. The flag is n % 2, so odd needles expect the green light and even ones the red. For n = 4 the command is 4/8=4, the only marker shown is img_cul_nose[3] and the light has the NOSE_LED_CHECK_CLEAR colour. For n = 5 the marker is img_cul_nose[4] and the light is NOSE_LED_CHECK_SET. The flag has to be published before the tap, otherwise the light could be drawn with the flag of the round before.

Two details need care in that walk. The simulated board may probably report itself as moving while it changes the needle, so the wait also asks for a mac_state other than MAC_STATE_MOVING before the next key is tapped. I also leave out any statement about the previous needle's light, because an earlier red light is allowed to stay and its exact fate is the subject of a different test. The checks on m_cur_needle and g_stitch_num tie the visible result to the window's own record.

@@ -106,6 +106,22 @@
     {
         report([state](qv_sim::sim_status& s) { s.mac_state = state; },
                [state](const _MAC_STATE& st) { return st.mac_state == state; });
+    }
+    // Waits for what the board does by itself once it has taken a command: nothing in its status is
+    // changed from here. The windows have acted on the answer when this returns. The test asserts
+    // the result itself, so a missing answer ends the test, and the failure names what was awaited.
+    testing::AssertionResult board_reports(const std::string& what,
+                                           const std::function<bool(const _MAC_STATE&)>& arrived)
+    {
+        if (!board_sets([](qv_sim::sim_status&) {}, arrived))
+            return testing::AssertionFailure() << "the board never reported " << what;
+        run();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult reports_mode(uint8_t mode)
+    {
+        return board_reports("test mode " + std::to_string(mode),
+                             [mode](const _MAC_STATE& st) { return st.test_mode == mode; });
     }
     // The commands since the mark as "cls/sub" or "cls/sub=value" (the
     // data's first byte, or its first two bytes little-endian for two).
@@ -403,8 +419,7 @@
     // test_mode is 1 for the X motor, 2 for the Y motor and 3 for the shaft test. The other keys
     // are tried only after the board has reported the mode, since that is when they must be
     // refused.
-    ASSERT_TRUE(
-        board_sets([](qv_sim::sim_status&) {}, [](const _MAC_STATE& st) { return st.test_mode == 1; }));
+    ASSERT_TRUE(reports_mode(1));
     m = mark();
     for (qvbtn2* b : {axis->btn_y_motor, axis->btn_axis_speed, axis->btn_qep, axis->btn_axis_100,
                       axis->btn_axis_202, axis->btn_axis_custom})
@@ -420,20 +435,63 @@
     tap(axis->btn_x_motor);
     run();
     EXPECT_EQ(cmds_since(m), texts{"10/6=0"});
-    ASSERT_TRUE(
-        board_sets([](qv_sim::sim_status&) {}, [](const _MAC_STATE& st) { return st.test_mode == 0; }));
+    ASSERT_TRUE(reports_mode(0));
     // the Y motor, and leaving the window stops it
     m = mark();
     tap(axis->btn_y_motor);
     run();
-    ASSERT_TRUE(
-        board_sets([](qv_sim::sim_status&) {}, [](const _MAC_STATE& st) { return st.test_mode == 2; }));
+    ASSERT_TRUE(reports_mode(2));
     // The return key was refused while the X motor ran, but a tab does leave the window. The motor
     // is then stopped on the way out, which is the second command below.
     tap(in->btn_input);
     run();
     EXPECT_EQ(current(), "win_set_test_input");
     EXPECT_EQ(cmds_since(m), (texts{"10/7=127", "10/7=0"}));
+}
+
+TEST_F(TestWindows, TheYMotorBlocksTheOthersAndStopsByItsOwnKey)
+{
+    open("win_set_test_axis");
+    // Two steps down give 125, which neither motor starts with, so the command is seen to carry the
+    // value chosen for the Y motor.
+    tap(axis->btn_y_motor_left);
+    tap(axis->btn_y_motor_left);
+    run();
+    EXPECT_EQ(text_of(axis->txt_y_motor), "125");
+    size_t m = mark();
+    tap(axis->btn_y_motor);
+    run();
+    EXPECT_EQ(cmds_since(m), texts{"10/7=125"});
+    ASSERT_TRUE(reports_mode(2));
+    m = mark();
+    const std::vector<xobj*> others = {axis->btn_x_motor,  axis->btn_axis_speed, axis->btn_qep,
+                                       axis->btn_axis_100, axis->btn_axis_202,   axis->btn_axis_custom,
+                                       axis->btn_return};
+    for (xobj* b : others)
+        tap(b);
+    run();
+    EXPECT_TRUE(cmds_since(m).empty()) << "nothing else while the Y motor runs";
+    EXPECT_EQ(current(), "win_set_test_axis") << "and the window stays";
+    // The refused keys must not be left disabled by the click.
+    const std::vector<xobj*> tests = {axis->btn_x_motor, axis->btn_axis_speed, axis->btn_qep};
+    for (xobj* b : tests)
+        EXPECT_EQ(b->get_state(), QV_STATE_DEFAULT) << b->name() << " enabled again";
+    tap(axis->btn_y_motor);
+    run();
+    EXPECT_EQ(cmds_since(m), texts{"10/7=0"});
+    ASSERT_TRUE(reports_mode(0));
+    // With the Y motor at rest the X motor is free again, and its value was not touched by the
+    // steps of the other one.
+    m = mark();
+    tap(axis->btn_x_motor);
+    run();
+    EXPECT_EQ(cmds_since(m), texts{"10/6=127"});
+    ASSERT_TRUE(reports_mode(1));
+    m = mark();
+    tap(axis->btn_x_motor);
+    run();
+    EXPECT_EQ(cmds_since(m), texts{"10/6=0"});
+    ASSERT_TRUE(reports_mode(0));
 }
 
 TEST_F(TestWindows, ShaftSpeedStepsAtTheirLimitsAndTheShaftTest)
@@ -477,24 +535,41 @@
     run();
     EXPECT_EQ(cmds_since(m), texts{"10/8=1"});
     // the board turns the shaft at its test speed; the window follows
-    ASSERT_TRUE(
-        board_sets([](qv_sim::sim_status&) {}, [](const _MAC_STATE& st) { return st.test_mode == 3; }));
-    run();
+    ASSERT_TRUE(reports_mode(3));
     EXPECT_EQ(text_of(axis->txt_axis_speedding), "600");
     // The step shows in the board's answer: 600 becomes 700, and both texts follow from the
     // reported values.
     tap(axis->btn_axis_speed_right);
     run();
-    ASSERT_TRUE(board_sets([](qv_sim::sim_status&) {},
-                           [](const _MAC_STATE& st) { return st.test_maxis_speeding == 700; }));
-    run();
+    ASSERT_TRUE(board_reports("the shaft at 700",
+                              [](const _MAC_STATE& st) { return st.test_maxis_speeding == 700; }));
     EXPECT_EQ(text_of(axis->txt_axis_speed), "700");
     EXPECT_EQ(text_of(axis->txt_axis_speedding), "700");
+    // A step down with the shaft turning takes the step up back.
+    m = mark();
+    tap(axis->btn_axis_speed_left);
+    run();
+    EXPECT_EQ(cmds_since(m), texts{"10/8=3"});
+    ASSERT_TRUE(board_reports("the shaft back at 600",
+                              [](const _MAC_STATE& st) { return st.test_maxis_speeding == 600; }));
+    EXPECT_EQ(text_of(axis->txt_axis_speed), "600");
+    EXPECT_EQ(text_of(axis->txt_axis_speedding), "600");
     m = mark();
     // With the shaft turning, the key that sent 1 to start it sends 0 to stop it.
     tap(axis->btn_axis_speed);
     run();
     EXPECT_EQ(cmds_since(m), texts{"10/8=0"});
+    ASSERT_TRUE(reports_mode(0));
+    // Once the board has ended the test, the same key starts it again and stops it again.
+    m = mark();
+    tap(axis->btn_axis_speed);
+    run();
+    EXPECT_EQ(cmds_since(m), texts{"10/8=1"});
+    ASSERT_TRUE(reports_mode(3));
+    tap(axis->btn_axis_speed);
+    run();
+    EXPECT_EQ(cmds_since(m), (texts{"10/8=1", "10/8=0"}));
+    ASSERT_TRUE(reports_mode(0));
 }
 
 TEST_F(TestWindows, EncoderAndAnglesWithTheChosenAngleFromTheKeypad)
@@ -506,9 +581,7 @@
     tap(axis->btn_axis_202);
     run();
     EXPECT_EQ(cmds_since(m), (texts{"10/9", "4/7=100", "4/7=200"})) << "the 202 key turns to 200";
-    ASSERT_TRUE(
-        board_sets([](qv_sim::sim_status&) {}, [](const _MAC_STATE& st) { return st.test_qep_line != 0; }));
-    run();
+    ASSERT_TRUE(board_reports("a line count", [](const _MAC_STATE& st) { return st.test_qep_line != 0; }));
     EXPECT_EQ(text_of(axis->txt_qep), "2500");
     EXPECT_EQ(text_of(axis->txt_qep_zero), "1");
     // the chosen angle: typed, held to 0..359, sent; a cancelled entry keeps it
@@ -573,9 +646,7 @@
     tap(nose->btn_nose_test[2]);
     run();
     EXPECT_EQ(cmds_since(m), texts{"4/8=3"});
-    ASSERT_TRUE(
-        board_sets([](qv_sim::sim_status&) {}, [](const _MAC_STATE& st) { return st.cur_needle == 3; }));
-    run();
+    ASSERT_TRUE(board_reports("needle 3", [](const _MAC_STATE& st) { return st.cur_needle == 3; }));
     EXPECT_TRUE(nose->img_cul_nose[2]->b_show());
     EXPECT_EQ(lv_led_get_color(nose->led[2]).full, 0xFFFF0000u) << "check flag clear: red";
     // hidden and shown again: out of the needle test mode and back in
@@ -590,6 +661,36 @@
     tap(nose->btn_return);
     run();
     EXPECT_EQ(current(), "win_set");
+}
+
+TEST_F(TestWindows, EachNeedleKeyBringsItsOwnNeedleMarkerAndLight)
+{
+    report([](qv_sim::sim_status& s) { s.cur_needle = 0; },
+           [](const _MAC_STATE& st) { return st.cur_needle == 0; });
+    open("win_set_test_nose");
+    for (int n = 1; n <= 12; n++) {
+        SCOPED_TRACE("needle " + std::to_string(n));
+        // The flag alternates, so neighbouring needles expect different colours. It is reported
+        // ahead of the tap and is in place when the board changes the needle.
+        const uint8_t check = n % 2;
+        report([=](qv_sim::sim_status& s) { s.bline_check = check; },
+               [=](const _MAC_STATE& st) { return st.bline_check == check; });
+        const size_t m = mark();
+        tap(nose->btn_nose_test[n - 1]);
+        run();
+        EXPECT_EQ(cmds_since(m), texts{"4/8=" + std::to_string(n)});
+        // The next key is tapped only when the machine is at rest again.
+        ASSERT_TRUE(board_reports("needle " + std::to_string(n) + " at rest", [n](const _MAC_STATE& st) {
+            return st.cur_needle == n && st.mac_state != MAC_STATE_MOVING;
+        }));
+        for (int i = 0; i < NOSE_NEEDLES_MAX; i++)
+            EXPECT_EQ(nose->img_cul_nose[i]->b_show(), i == n - 1) << "marker " << i;
+        EXPECT_EQ(nose->m_cur_needle, n);
+        EXPECT_EQ(g_stitch_num, n);
+        // Only the light of the needle just reached is looked at: a red one lit earlier may stay.
+        EXPECT_EQ(lv_led_get_color(nose->led[n - 1]).full & 0xFFFFFF,
+                  check ? NOSE_LED_CHECK_SET : NOSE_LED_CHECK_CLEAR);
+    }
 }
 
 // The mode command waits for the board: a switch into the needle test or
